The crate picture does not look built from separate boards. Its planks are one continuous sheet of grain with dark seams drawn over it, and the top and bottom rails repeat the same grain in a darker colour. The brace's grain also runs steeply across it instead of along its length. Since building walls show this picture, the flaw is visible on them. Each plank, post, rail and brace should have its own grain and its own slight difference in tone, with the grain following its length. A few planks should show knots. The crate must keep its size, opacity, layout and left-right symmetry, and come out identical on every run.

The crate takes all its wood from a single TileableNoise field built with periods 2 and 24, and every part reads that field by its position in the picture. The planks are filled in one call that covers the whole left half, with x / CRATE_SIZE as the along coordinate and y / CRATE_SIZE as the across coordinate. Seams are drawn on top afterwards. The posts swap the two coordinates, and the rails use the same coordinates as the planks.

This explains why the planks look like one sheet. At x = 20, row 14 is read at an across value of 14.5 / 128, about 0.113, and row 17 at 17.5 / 128, about 0.137. These rows lie on either side of the seam between the first two planks, yet they are about half a lattice cell apart in the field. The grain therefore flows straight through the seam. A rail has the same problem in another form, because it shows the pattern of the plank it covers, only in FRAME_WOOD.

The brace has a different fault. It runs from (14, 114) to (50, 14), and its paint passes (x + y) / CRATE_SIZE as along and (x - y) / CRATE_SIZE as across. From one end to the other, along goes from 1 to 0.5, while across goes from about -0.78 to 0.28. The across axis has 24 lattice cells per unit, so walking the length of the brace crosses about 25 cells of the fast direction. The visible streaks follow lines of constant x - y, which lie roughly 65 degrees away from the direction of the brace.

Both faults come from the same cause: the wood functions know where a pixel is but not which board it belongs to. I want a small Board value that holds a start point, a unit direction, a base colour, two shifts into the noise and a tone. One function, boardWood, then projects a pixel onto the board's direction to get along, and onto its perpendicular to get across. For the brace, along now changes by about 106.3 / 128, or 0.83, between the two ends, while across stays at 0 on the centre line. The grain follows the brace without any special formula.

A smaller repair would be to correct the brace formula and add an offset per plank inside the existing lambdas. That would leave each caller responsible for choosing the right argument order, which is exactly how the brace went wrong. Another option is a separate TileableNoise for each board, but that needs a seed for each one and gains nothing, since one repeating field has room for many different cuts. I keep the single field and shift the reading position.

The shifts come from a fixed-seed Prng, in the same way as the grass blades. Each call to cutBoard draws exactly three values: the along shift, the across shift and the tone. I draw them in separate statements so that their order is plain to read. The sequence depends only on the order in which boards are cut, so the picture is the same on every run. The cost is that adding a board in the middle later changes the look of the boards cut after it, which is acceptable for a painted texture.

I let the shifts run from 1 to 2 instead of from 0 to 1. The perpendicular offset of a post is negative under my formula, and the round start of the brace reaches slightly behind its start point. Neither goes further than a small fraction of the picture, so a shift of at least 1 keeps every reading positive. Readings above 1 are fine because the noise repeats, and the present brace already reads slightly beyond 1 near its lower end.

The tone multiplies the existing factor of 0.72 plus 0.4 times the noise value. With a tone between 0.88 and 1.12, the total factor lies between about 0.63 and 1.25. For WOOD, whose red channel is 156, the brightest result is about 196, so nothing saturates. Two neighbouring planks can still draw similar tones by chance, but their grain is cut from different places, so the seam still separates them.

With these values, the example rows come out differently. Row 14 is read at the first plank's across shift plus 14.5 / 128, and row 17 at the second plank's across shift plus 1.5 / 128. The two shifts are independent, so the streaks no longer continue from one plank into the next.

The posts need some care at the top and bottom of the picture. Today their along coordinate is y / CRATE_SIZE, which covers one whole repeat of the noise, so the grain at the bottom row meets the grain at the top row. Adding a constant shift keeps that property, since the span is still exactly one repeat. A wall that stacks the picture would therefore still get unbroken posts.

Separate grain still leaves the planks rather plain, so three of them get a knot. I prefer a short table of positions to random ones, because the brace, posts and rails are painted later and would hide many random positions. The centres (22, 40), (44, 72) and (40, 104) lie in three different planks. They are clear of the 13-wide brace stroke and of the posts. At y = 72, for example, the centre of the brace is near x = 29, while the knot there spans x from 38 to 50.

A knot should disturb the grain, not just sit on it as a dark spot. knottyWood therefore reads the grain from a row closer to the knot's centre, which makes the streaks spread around it. For the knot at (44, 72) with radius 3, the point (44, 74) reads its grain at about y = 72.75 and gets a KNOT_WOOD share of about 0.59. At the centre that share is 0.8, and from a distance of one radius outwards it is 0. The pull is below 1 everywhere and fades with distance, so the reading rows keep their order and the grain never folds back on itself.

Filling the planks one by one does not disturb the seams. Each rectangle has whole-number edges, so it covers only its own 16 rows and cannot paint over the outline of the plank above. The outline still uses -1 and one pixel past the middle for its sides, so only the horizontal seams fall on the painted half. The seam stroke under the brace and the outlines of the posts and rails keep their present geometry.

A test should check that two calls to crate() give equal pixels, that the picture is still 128 by 128 and opaque, and that each pixel equals its mirror image. For the new behaviour, it could compare the red channel at (44, 72) with the average over the same plank and expect the knot to be darker. I would avoid comparing exact colours, because they would break with any later tuning of the tones. The brace's direction is best judged by eye in the finished picture.

@@ -2,8 +2,9 @@
  * Paints the terrain textures: ground, sky and crate as opaque pictures, and two selection marks
  * with transparency. Ground and sky take each pixel's centre as a texture position (u, v) in [0,
  * 1). They mix colours from fractal values of TileableNoise fields with fixed seeds. Ground then
- * scatters grass blades drawn with a fixed-seed Prng. The crate is painted on its left half and
- * mirrored, and both marks use the rounded-rectangle band from markFrame.
+ * scatters grass blades drawn with a fixed-seed Prng. The crate is built from boards, each with its
+ * own cut of one noise field and its own tone; it is painted on its left half and mirrored. Both
+ * marks use the rounded-rectangle band from markFrame.
  */
 #include "TerrainPictures.h"
 
@@ -28,6 +29,7 @@
 constexpr Colour EARTH_LIGHT{140, 110, 74};
 constexpr Colour WOOD{156, 112, 64};
 constexpr Colour FRAME_WOOD{118, 80, 42};
+constexpr Colour KNOT_WOOD{84, 52, 26};
 constexpr Colour WOOD_SEAM{58, 36, 18};
 constexpr Colour NAIL{52, 52, 56};
 constexpr Colour WHITE{255, 255, 255};
@@ -68,11 +70,63 @@
   }
 }
 
-// Wood with grain along the board: across it the noise varies fast.
-Colour grain(const TileableNoise &noise, Colour base, float along, float across) {
-  // Scales the base colour by 0.72 plus 0.4 times the noise value. Which board direction varies
-  // fast depends on the order in which callers pass along and across.
-  return shadeColour(base, 0.72f + 0.4f * noise.fractal(along, across, 3));
+// One piece of wood in the crate: where it lies, and which cut of the noise it shows.
+struct Board {
+  Point start;
+  // Unit vector along the board's length, which the grain follows.
+  Point direction;
+  Colour base;
+  float alongShift;
+  float acrossShift;
+  float tone;
+};
+
+// A dark spot in a plank, twice as long as it is high; radius is half its height.
+struct Knot {
+  Point centre;
+  float radius;
+};
+
+// At most one knot to a plank, placed where neither the frame nor the brace covers it.
+constexpr Knot KNOTS[] = {{{22, 40}, 2.5f}, {{44, 72}, 3.0f}, {{40, 104}, 2.5f}};
+
+Board cutBoard(Prng &random, Colour base, Point from, Point to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // The noise repeats after 1, so these shifts reach all of it. Starting at 1 keeps the sampled
+  // positions positive on either side of the board's start.
+  const float alongShift = random.between(1, 2);
+  const float acrossShift = random.between(1, 2);
+  const float tone = random.between(0.88f, 1.12f);
+  return {from, {dx / length, dy / length}, base, alongShift, acrossShift, tone};
+}
+
+// Colour of the board at picture position (x, y). Across the board the noise varies fast.
+Colour boardWood(const TileableNoise &noise, const Board &board, float x, float y) {
+  const float dx = x - board.start.x;
+  const float dy = y - board.start.y;
+  const float along = (dx * board.direction.x + dy * board.direction.y) / CRATE_SIZE;
+  const float across = (dy * board.direction.x - dx * board.direction.y) / CRATE_SIZE;
+  const float value = noise.fractal(board.alongShift + along, board.acrossShift + across, 3);
+  return shadeColour(board.base, board.tone * (0.72f + 0.4f * value));
+}
+
+// Like boardWood, for a horizontal plank with a knot in it.
+Colour knottyWood(const TileableNoise &noise, const Board &plank, const Knot &knot, float x,
+                  float y) {
+  const float dx = (x - knot.centre.x) / (2 * knot.radius);
+  const float dy = (y - knot.centre.y) / knot.radius;
+  const float distance = std::hypot(dx, dy);
+  // Near the knot the grain is read from closer to the knot's middle row, so the streaks spread
+  // and run round it. The pull stays below 1, which keeps the streaks in order.
+  const float pull = 0.7f * std::exp(-0.25f * distance * distance);
+  const Colour wood = boardWood(noise, plank, x, y - (y - knot.centre.y) * pull);
+  return mixColours(wood, KNOT_WOOD, 0.8f * (1 - smoothStep(0.5f, 1.0f, distance)));
+}
+
+void paintBoard(Image &image, const TileableNoise &noise, const Board &board, const Shape &shape) {
+  image.fill(shape, [&](float x, float y) { return boardWood(noise, board, x, y); });
 }
 
 void paintBoardOutline(Image &image, float left, float top, float right, float bottom) {
@@ -80,6 +134,25 @@
   image.fill(Shape::rectangle(left, top, right, bottom)
                  .without(Shape::rectangle(left + 1, top + 1, right - 1, bottom - 1)),
              WOOD_SEAM.withAlpha(200));
+}
+
+// Paints a horizontal plank from the picture's left edge to right, with its knot if it has one.
+void paintPlank(Image &image, const TileableNoise &noise, const Board &plank, float right,
+                float top, float bottom) {
+  const Knot *knot = nullptr;
+  for (const Knot &candidate : KNOTS) {
+    if (candidate.centre.y > top && candidate.centre.y < bottom) {
+      knot = &candidate;
+    }
+  }
+  const Shape area = Shape::rectangle(0, top, right, bottom);
+  if (knot != nullptr) {
+    image.fill(area, [&](float x, float y) { return knottyWood(noise, plank, *knot, x, y); });
+  } else {
+    paintBoard(image, noise, plank, area);
+  }
+  // The outline's sides fall just outside the plank, so only its top and bottom seams show on it.
+  paintBoardOutline(image, -1, top, right + 1, bottom);
 }
 
 Shape markFrame() {
@@ -134,41 +207,36 @@
 Image crate() {
   Image image(CRATE_SIZE, CRATE_SIZE, false, WOOD);
   const TileableNoise noise(2, 24, 0xA4093822u);
+  // Every board draws its cut and tone from this sequence, in the order of painting.
+  Prng random(0x299F31D0u);
   const float half = CRATE_SIZE / 2.0f;
   constexpr float FRAME = 10;
   constexpr float PLANK = 16;
   // The left half is painted and mirrored: the middle post is two frames.
-  image.fill(Shape::rectangle(0, 0, half, CRATE_SIZE),
-             [&](float x, float y) { return grain(noise, WOOD, x / CRATE_SIZE, y / CRATE_SIZE); });
-  // Eight planks of 16 rows each. The outline's sides fall in column -1 and column half, outside
-  // the painted left half, so on that half only each plank's top and bottom seams show.
+  // Eight planks of 16 rows each.
   for (float top = 0; top < CRATE_SIZE; top += PLANK) {
-    paintBoardOutline(image, -1, top, half + 1, top + PLANK);
-  }
-  auto frameWood = [&](float x, float y) {
-    // along and across are swapped here, so the grain of the posts runs down them, across the
-    // grain of the planks.
-    return grain(noise, FRAME_WOOD, y / CRATE_SIZE, x / CRATE_SIZE);
-  };
+    const Board plank = cutBoard(random, WOOD, {0, top}, {half, top});
+    paintPlank(image, noise, plank, half, top, top + PLANK);
+  }
   // The brace runs from the lower left to the upper right of the left half, 4 pixels inside the
   // frame at each end.
   const Point brace[2] = {{FRAME + 4, CRATE_SIZE - FRAME - 4}, {half - FRAME - 4, FRAME + 4}};
   // A 13-wide dark stroke under an 11-wide wooden one leaves a one-pixel seam along each side. The
   // posts and rails drawn later cover the brace's ends.
   image.fill(Shape::segment(brace[0], brace[1], 13), WOOD_SEAM);
-  image.fill(Shape::segment(brace[0], brace[1], 11), [&](float x, float y) {
-    return grain(noise, FRAME_WOOD, (x + y) / CRATE_SIZE, (x - y) / CRATE_SIZE);
-  });
+  const Board braceBoard = cutBoard(random, FRAME_WOOD, brace[0], brace[1]);
+  paintBoard(image, noise, braceBoard, Shape::segment(brace[0], brace[1], 11));
   // One post stands at the left edge and one ends at the middle. After mirroring, the two middle
   // posts meet into a single post of twice the width.
   for (float left : {0.0f, half - FRAME}) {
-    image.fill(Shape::rectangle(left, 0, left + FRAME, CRATE_SIZE), frameWood);
+    // A post is as long as one repeat of the noise, so its grain joins up from bottom to top.
+    const Board post = cutBoard(random, FRAME_WOOD, {left, 0}, {left, CRATE_SIZE});
+    paintBoard(image, noise, post, Shape::rectangle(left, 0, left + FRAME, CRATE_SIZE));
     paintBoardOutline(image, left, -1, left + FRAME, CRATE_SIZE + 1);
   }
   for (float top : {0.0f, CRATE_SIZE - FRAME}) {
-    image.fill(Shape::rectangle(FRAME, top, half - FRAME, top + FRAME), [&](float x, float y) {
-      return grain(noise, FRAME_WOOD, x / CRATE_SIZE, y / CRATE_SIZE);
-    });
+    const Board rail = cutBoard(random, FRAME_WOOD, {FRAME, top}, {half - FRAME, top});
+    paintBoard(image, noise, rail, Shape::rectangle(FRAME, top, half - FRAME, top + FRAME));
     paintBoardOutline(image, FRAME - 1, top, half - FRAME + 1, top + FRAME);
   }
   // A nail at each corner of both posts: x 5 and 59, y 5 and 123.
